When a translation contains a placeholder that cannot be filled, because the translator renamed it or forgot its closing braces, users see raw template text such as `{{.Pfad}}` in the message, and the value they need is lost. In that case the message should appear in English instead, provided the English text can be filled completely with the values given. If it cannot, the translation should appear as it does today. A key that the selected catalogue lacks must still come back unchanged, with its placeholders filled. One mistake in a catalogue should not make a message useless.

At present `fillPlaceholders` returns only a string. When it meets a placeholder whose name is not in `values`, it copies the placeholder through verbatim, and when it finds `{{.` with no `}}` after it, it stops and appends the rest of the text as it stands. Both are reasonable things to print, but nobody learns that something went wrong. The lambdas in `translatorFor` pass the result straight to the caller, so a mistake in a translated text ends up in front of the user.

Take the key `File {{.Path}} is missing`, a German translation `Datei {{.Pfad}} fehlt` and the value `/tmp/a` for `Path`. Today the result is `Datei {{.Pfad}} fehlt`, which shows template syntax and leaves out the path. If the English catalogue gives the same text as the key, the new result is `File /tmp/a is missing`. That is the wrong language for this user, but it says what happened and to which file, which matters more in an error message.

The fallback needs to know whether filling succeeded, so `fillPlaceholders` has to report that along with the text. I return a small struct, `FilledText`, with the string and a `complete` flag. Searching the finished string for `{{.` would be shorter, but it would be wrong: a value may itself look like a placeholder, and the function deliberately prints such a value as it is. With `{{.Name}}` as the value of `Path`, the filled text contains braces although nothing is missing. Setting the flag during the scan, at the two points where source text is left unfilled, avoids that confusion.

The two failure points cover slightly more than they first suggest. A translation such as `Datei {{.Path fehlt: {{.Reason}}` has an opening without its own closing braces, but the search for `}}` finds the one that belongs to `Reason`. The name looked up is then `Path fehlt: {{.Reason`, which has no value, so the text counts as incomplete through the ordinary lookup. If there is no later `}}` at all, the loop breaks and the flag is cleared there. Either way the English text gets its chance.

The early return for empty `values` has to go, or at least it has to report completeness too. Without it the loop gives the same string, because every placeholder it finds is copied unchanged, and it also sets the flag correctly. The cost for a message without placeholders is one search for `{{.`, which is negligible for short interface texts. Removing the special case is simpler than keeping a second way to compute `complete`.

For the English text I look in the built-in English catalogue first and use the key when that catalogue has no entry. The key is meant to be the English text, so using it directly is tempting, but the catalogue may word a message differently from its key, and the fallback should match what an English user sees. I do not go through `T`, because it uses whichever function is installed, and that is often the very translation that failed. `CompiledTranslation` and `FindCompiledCatalogue` already do the lookup, and a function-local static keeps the catalogue pointer, with initialisation that is safe when several threads translate at once.

The English text replaces the translation only when it can be filled completely. If a caller asks for `File {{.Path}} is missing` with no values, the translation `Datei {{.Path}} fehlt` is incomplete, but so is an English text that also names `Path`. Switching language would gain nothing, so the German text stays exactly as it is today. The same rule covers a caller that supplies a wrong name: the mistake is then not the translator's, and the output does not change. A translation that can be filled completely never reaches the second fill, so the normal path does no extra lookup.

A key that the catalogue lacks needs separate treatment. `i18n.h` promises that such a key is returned unchanged with its placeholders filled, so it must not be replaced by a different English wording. For that reason the shared function `translate` takes an optional translation instead of a text with the key already substituted. Both the compiled and the loaded catalogue use it, so the two kinds cannot drift apart on when to fall back. With `std::nullopt` it fills the key and returns it, which is the present result.

Callers need no change. Start-up installs `Tfunc` for the host's locale through `SetT`, and the signatures of those functions are untouched. What a caller can notice is that a message may now be in English while the locale is not, and only where the translation would otherwise have shown an unfilled placeholder. Because the function returns a `std::string`, the English text is copied into its own result, and no view into a catalogue or key outlives the call.

Tests should pin down the cases that stay the same as well as the new one. With a non-English catalogue, a translated key with a placeholder and no values should still give the translated text with the placeholder in it, and an unknown key should come back filled. A value that looks like a placeholder should be printed literally and should not trigger English. The fallback itself needs a faulty translation, and the built-in catalogues may well contain none, so a test may have to walk their entries and compare the placeholder names in each id with those in its translation. That check would also find the mistakes this fallback is there to soften.

@@ -2,25 +2,37 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "frame/i18n/catalogue.h"
 
 namespace mc::frame {
 namespace {
 
+// A text after filling. It is complete when no placeholder was left in it,
+// neither one without a value nor one whose closing braces are missing.
+struct FilledText {
+  std::string text;
+  bool complete = true;
+};
+
 // Replaces each {{.Name}} whose name has a value, in one pass, so that a
 // value that itself looks like a placeholder is printed as it is.
-std::string fillPlaceholders(std::string_view text,
-                             const TranslationValues& values) {
-  if (values.empty()) return std::string(text);
-  std::string out;
+FilledText fillPlaceholders(std::string_view text,
+                            const TranslationValues& values) {
+  FilledText filled;
+  std::string& out = filled.text;
   out.reserve(text.size());
   size_t pos = 0;
   for (;;) {
     const size_t open = text.find("{{.", pos);
     if (open == std::string_view::npos) break;
     const size_t close = text.find("}}", open + 3);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      filled.complete = false;
+      break;
+    }
     out.append(text.substr(pos, open - pos));
     auto value =
         values.find(std::string(text.substr(open + 3, close - open - 3)));
@@ -28,11 +40,37 @@
       out.append(value->second);
     } else {
       out.append(text.substr(open, close + 2 - open));
+      filled.complete = false;
     }
     pos = close + 2;
   }
   out.append(text.substr(pos));
-  return out;
+  return filled;
+}
+
+// The text that the English catalogue has for key, the key itself when it
+// has none.
+std::string_view englishText(std::string_view key) {
+  static const CompiledCatalogue* const english =
+      FindCompiledCatalogue(kEnglishStem);
+  if (english == nullptr) return key;
+  return CompiledTranslation(*english, key).value_or(key);
+}
+
+// The filled text for key, given its translation or nullopt when the
+// catalogue lacks the key. A translation that cannot be filled completely,
+// say because it misspells a placeholder's name, gives way to the English
+// text if that one can; when neither can, the translation stays.
+std::string translate(std::string_view key,
+                      std::optional<std::string_view> translation,
+                      const TranslationValues& values) {
+  if (!translation) return fillPlaceholders(key, values).text;
+  FilledText filled = fillPlaceholders(*translation, values);
+  if (!filled.complete) {
+    FilledText english = fillPlaceholders(englishText(key), values);
+    if (english.complete) return std::move(english.text);
+  }
+  return std::move(filled.text);
 }
 
 // The built-in catalogues are tables made at build time, so that start-up
@@ -40,15 +78,15 @@
 TranslateFunc translatorFor(const std::string& stem) {
   if (const CompiledCatalogue* compiled = FindCompiledCatalogue(stem)) {
     return [compiled](std::string_view key, const TranslationValues& values) {
-      return fillPlaceholders(
-          CompiledTranslation(*compiled, key).value_or(key), values);
+      return translate(key, CompiledTranslation(*compiled, key), values);
     };
   }
   auto catalogue = std::make_shared<const Catalogue>(
       LoadCatalogue(CatalogueAssetName(stem)));
   return [catalogue](std::string_view key, const TranslationValues& values) {
     auto it = catalogue->find(key);
-    return fillPlaceholders(it == catalogue->end() ? key : it->second, values);
+    if (it == catalogue->end()) return translate(key, std::nullopt, values);
+    return translate(key, it->second, values);
   };
 }
 
